CrowdArena can carry on when the game scene has not shown a level by the end of its boot wait, or use a scene that the last boot frame replaced. Construction should use the scene current after the wait and fail clearly without a level, so that measurements never run in a wrong setup.

The constructor runs up to kBootFrames frames, which is 600, and waits for a LevelsManager whose CurrentLevel() is not null. It reads CurrentScene() at the top of each pass and calls m_Runtime.Frame(kFrame) at the bottom. When the wait runs out, scene therefore still holds the value read before the last frame. The check after the loop asks only for a scene and a LevelsManager, so a missing level passes it and PutLevelAway(*scene) is called with no level to put away.

Two inputs show the gap. If the LevelsManager exists but CurrentLevel() is still null after 600 frames, the present code goes on to build the arena, and a level that appears later would probably share the space with the poured balls. With the new code, construction throws "the game scene shows no level". If frame 600 replaces the scene, the present pointer refers to the scene from before that frame, which the engine has probably freed, because it owns its scenes through unique_ptr. The new code reads CurrentScene() after the wait, so it gets the replacement and judges that one. StartAtGame() starts at the game scene directly, so such a late replacement is unlikely, but the loop should not depend on that.

I put the readiness question into one small function, ShowsLevel, because both the wait and the final check need the same answer. Raising kBootFrames would only move the deadline and leave both faults in place. Reading the scene again without checking for a level would cure the stale pointer but still accept an empty game scene. A separate message keeps "the game scene did not start" for the cases it already covers, and tells the reader which stage failed.

The limit stays at 600 frames, and a level that is already shown still costs no extra frame. A level that first appears in frame 600 is accepted, since the final check runs after that frame. A test should pin down that content whose LevelsManager never picks a level makes the constructor throw, while the normal game content still constructs. The first case needs a content root of its own, which the contentRoot argument allows.

@@ -40,6 +40,13 @@
     return *prefab;
 }
 
+// Whether the scene is up far enough to have a level on show.
+bool ShowsLevel(const Scene* scene) {
+    if (scene == nullptr) return false;
+    const LevelsManager* levels = scene->FindComponent<LevelsManager>();
+    return levels != nullptr && levels->CurrentLevel() != nullptr;
+}
+
 GameRuntime::Options InMemory(const std::string& contentRoot) {
     GameRuntime::Options options;
     options.memoryStore = true;
@@ -53,16 +60,13 @@
     ContentReport report;
     if (!m_Runtime.Open(report)) throw std::runtime_error("the game's content does not load");
     m_Runtime.StartAtGame();
-    Scene* scene = nullptr;
-    for (int i = 0; i < kBootFrames; ++i) {
-        scene = m_Runtime.GetEngine().CurrentScene();
-        if (scene != nullptr && scene->FindComponent<LevelsManager>() != nullptr &&
-            scene->FindComponent<LevelsManager>()->CurrentLevel() != nullptr)
-            break;
-        m_Runtime.Frame(kFrame);
-    }
+    const Engine& engine = m_Runtime.GetEngine();
+    for (int i = 0; i < kBootFrames && !ShowsLevel(engine.CurrentScene()); ++i) m_Runtime.Frame(kFrame);
+    // Read only after the wait: any of its frames may have replaced the scene.
+    Scene* scene = engine.CurrentScene();
     if (scene == nullptr || scene->FindComponent<LevelsManager>() == nullptr)
         throw std::runtime_error("the game scene did not start");
+    if (!ShowsLevel(scene)) throw std::runtime_error("the game scene shows no level");
     m_Physics = &scene->Get<PhysicsWorld2D>();
     m_BallTemplate = &Template(*scene, "Ball");
     PutLevelAway(*scene);
